When a test calls `WaitStopped` and the program ends instead of stopping, the session loses that end. The call runs to its timeout, and a later `WaitExit` or `WaitExitUnread` returns -1 although the program has an exit status. I want `WaitStopped` to return false as soon as the program has ended, and both exit waits to report the real status afterwards. Once a wait has collected the end, `Signal`, `Cpu`, `MemoryKb` and `PrivateDirtyKb` must also stop using the process number, because the system may have given it to another process.

The fault starts in `WaitStopped`. It calls `waitpid(pid_, &status, WNOHANG | WUNTRACED)` and returns true only if the result is `pid_` and `WIFSTOPPED(status)` holds. `WUNTRACED` adds stops to what `waitpid` reports, but it does not take ends away. If the program has exited, this call reaps it, the `WIFSTOPPED` test fails, and the status disappears with the local variable. Neither `exited_` nor `status_` is set, so the session still believes that the program is running.

Everything after that goes wrong without a message. The loop in `WaitStopped` keeps pumping in steps of 10 ms until the deadline, although a reaped process can never stop. A following `WaitExit` finds `exited_` false and calls `waitpid` again. That call now returns -1, because there is no such child any more. The comparison with `pid_` therefore fails on every round until `WaitExit` returns -1. `WaitExitUnread` has the same comparison and the same result.

A concrete case is a program that ends with status 3 while a test waits for it to stop. Under the present lines `WaitStopped` takes the full default of 5 seconds to return false, and `WaitExit` then spends another 5 seconds and returns -1. The test's author reads that as a program that hangs, when it has in fact quit with a status that would explain the failure. Under the new lines `WaitStopped` returns false on the first round that finds the end, and `WaitExit` returns 3.

A program ended by a signal behaves the same way. With `SIGKILL` the right answer is 128 + 9, that is 137, and tests do compare `WaitExit()` with `128 + SIGKILL`. Today that value is lost if `WaitStopped` happens to reap the child first. Afterwards it is 137 whichever wait sees the end, because one function does the conversion and stores the result.

The root of this is that the kernel reports an end once, while three loops ask for it and only two of them record it. I therefore want a single place that takes the end. `TakeEnd` returns true at once if `exited` is already set. Otherwise it makes one `waitpid` call with `WNOHANG` and, on success, fills in both `exited` and `status`. It is a free function that takes references to the two members, because a new private member function would need a declaration in the class, and this change can do without one.

With `TakeEnd` as the loop condition, `WaitExit` and `WaitExitUnread` keep their order of work. They ask for the end first, and only then compare the clock with the deadline, so even a timeout of zero still gets one check. `WNOHANG` without `WUNTRACED` also stays as it is in these two loops. That matters because a test may check with a short `WaitExit` that the program has not ended and then call `WaitStopped`. If the exit waits consumed stops, that second call would miss the stop.

For the stop itself I want a question that cannot pick up an end. `waitpid` has no such mode, but `waitid` does: with `WSTOPPED | WNOHANG` and without `WEXITED`, it reports only stops and leaves a zombie for someone else to reap. When there is nothing to report it returns 0 and leaves `si_pid` at 0, so `TakeStop` has to compare `si_pid` with the process number and not rely on the return value alone. The `siginfo_t` is zeroed beforehand, which keeps that comparison sound.

Replacing the `waitpid` call in `WaitStopped` with `waitid` and doing nothing else would be the smallest repair. It would preserve the status for `WaitExit`, but `WaitStopped` would still sit out its whole timeout on a program that has already ended. The other small repair is to set `exited_` and `status_` inside `WaitStopped`, which would make a third copy of the conversion from wait status to exit status. Two copies already exist, and this bug comes from a loop that lacks one, so I prefer the shared function.

The order inside `WaitStopped` needs care. I call `TakeEnd` before `TakeStop`. If an earlier wait has collected the end, the process number may since have gone to another child of the same test process, for example a second session's program. Asking about stops first could then consume that other child's stop. With `TakeEnd` first, a collected end returns false before any system call uses the number. A program that stops and is then killed before anyone asks counts as ended, which is also what `waitpid` reports today.

Returning false early does change the timing for callers, but not the meaning of the result. A caller that treats false as "it did not stop" gets the same answer sooner. For a program that is still running, the deadline test and the `Pump(10)` after it are unchanged, so that case still returns false only after the timeout. The program's last output is not lost either, because `WaitExit` still drains the terminal after its loop, even when the loop body does not run.

Once the end is recorded reliably, `exited_` can also answer whether `pid_` still belongs to the program. `Signal` calls `kill(pid_, signal)` unconditionally at present. After a reap that call usually fails harmlessly, but if the number has been reused, it hits an unrelated process. I make it do nothing once the end has been collected. A zombie that nobody has reaped still owns its number, so signalling it stays allowed and has no effect, as now. The destructor probably depends on the same flag before its own kill, so it should benefit as well, though that still has to be checked.

The figures from `/proc` have the same weakness. `Cpu`, `MemoryKb` and `PrivateDirtyKb` each build a path from `pid_`, and after a reap that path either does not exist or describes another process. `ProcFile` returns an unopened stream once the end has been collected. Reading from such a stream fails, so `Cpu` gives 0 and the other two give -1, exactly what they give today when the file is missing. Before the end is collected they open the same paths as now, so a benchmark can still read a zombie's CPU time.

`MemoryKb` and `PrivateDirtyKb` contain the same loop over lines, differing only in the file, in the field they look for and in how they find the colon. As both need the new rule, I let them share `FieldKb`, so that neither can drift from the other. It matches the field name followed by a colon at the start of a line and parses the number after it. A line such as `VmRSS:    2048 kB` gives 2048 under the present lines and under the new ones, and a field that is absent still gives -1. `Private_Dirty` is passed without its colon, because the helper adds it.

A test should start a program that exits with a known status, call `WaitStopped` with a generous timeout, and check that it returns false well before that timeout. It should then check that `WaitExit` returns the status, with a second case for a program ended by a signal. Another test should let `WaitExit` time out on a stopped program and confirm that `WaitStopped` still returns true afterwards. Finally, after a collected end, `Cpu` should be zero and both memory figures -1. Reuse of a process number is hard to force, so I would leave that part to reading the code.

@@ -44,6 +44,46 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// True once the program `pid` has ended; never waits. The system tells an
+// end a single time: the call that takes it keeps it in `exited` and
+// `status` (the exit status, or 128 + signal when a signal ended it) for
+// every later one. From then on `pid` may be another process's number.
+bool TakeEnd(pid_t pid, bool& exited, int& status) {
+  if (exited) return true;
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+  exited = true;
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return true;
+}
+
+// True when the program `pid` has stopped and no one has been told yet;
+// never waits. Asks for stops alone, so that an end is left to TakeEnd.
+bool TakeStop(pid_t pid) {
+  siginfo_t stop {};
+  return waitid(P_PID, static_cast<id_t>(pid), &stop, WSTOPPED | WNOHANG) == 0 && stop.si_pid == pid;
+}
+
+// The program's file `name` under /proc. Once its end is taken, a stream
+// that reads nothing: the number may be another process's.
+std::ifstream ProcFile(pid_t pid, bool exited, const std::string& name) {
+  if (exited) return std::ifstream();
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The number on the line of `file` that starts with `field` and a colon,
+// or -1.
+long FieldKb(std::ifstream file, const std::string& field) {
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    long kb = -1;
+    value >> kb;
+    return kb;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -236,14 +276,7 @@
 
 int PtySession::WaitExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!exited_) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+  while (!TakeEnd(pid_, exited_, status_)) {
     if (Clock::now() >= deadline) return -1;
     // Woken by the end itself, so that the moment it came is known.
     SendDueAnswers();
@@ -260,13 +293,7 @@
 
 int PtySession::WaitExitUnread(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!exited_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+  while (!TakeEnd(pid_, exited_, status_)) {
     if (Clock::now() >= deadline) return -1;
     struct pollfd p {endFd_, POLLIN, 0};
     poll(&p, 1, std::min(MsLeft(deadline), 10));
@@ -289,45 +316,34 @@
 bool PtySession::WaitStopped(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    // An ended program stops no more. Asked first: once the end is taken,
+    // a stop under this number would be another program's.
+    if (TakeEnd(pid_, exited_, status_)) return false;
+    if (TakeStop(pid_)) return true;
     if (Clock::now() >= deadline) return false;
     Pump(10);
   }
 }
 
 std::chrono::nanoseconds PtySession::Cpu() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/schedstat");
+  std::ifstream stat = ProcFile(pid_, exited_, "schedstat");
   long long ns = 0;
   stat >> ns;
   return std::chrono::nanoseconds(ns);
 }
 
 long PtySession::MemoryKb(const std::string& field) const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field + ":", 0) != 0) continue;
-    std::istringstream value(line.substr(field.size() + 1));
-    long kb = -1;
-    value >> kb;
-    return kb;
-  }
-  return -1;
+  return FieldKb(ProcFile(pid_, exited_, "status"), field);
 }
 
 long PtySession::PrivateDirtyKb() const {
-  std::ifstream rollup("/proc/" + std::to_string(pid_) + "/smaps_rollup");
-  for (std::string line; std::getline(rollup, line);) {
-    if (line.rfind("Private_Dirty:", 0) != 0) continue;
-    std::istringstream value(line.substr(line.find(':') + 1));
-    long kb = -1;
-    value >> kb;
-    return kb;
-  }
-  return -1;
-}
-
-void PtySession::Signal(int signal) const { kill(pid_, signal); }
+  return FieldKb(ProcFile(pid_, exited_, "smaps_rollup"), "Private_Dirty");
+}
+
+void PtySession::Signal(int signal) const {
+  // Once the end is taken the number may be another process's.
+  if (!exited_) kill(pid_, signal);
+}
 
 void PtySession::Resize(int rows, int columns) {
   struct winsize size {};
